On an X11 screen whose root visual is true colour but not the usual 8-bit red, green, blue layout, an embedded tray icon gets no panel colours at all. Screens running at 30-bit or 16-bit depth, or with red and blue swapped, are affected. The corner colours should be reported there too, as ordinary 8-bit RGB values, and they should be right whichever byte order and pixel size the server uses for images. Screens with the usual layout must keep giving the colours they give today, and root visuals that are not true colour should still yield none.

The corner colours in `out.panel` depend on a yes-or-no question. `plainTrueColor()` finds the root visual and accepts it only if it is TrueColor with the masks 0xFF0000, 0xFF00 and 0xFF. For anything else `readX11TrayBackdrop()` returns right after setting `out.embedded`, so whoever consumes the result learns that the icon sits in a tray but gets an empty `panel`. That list is documented as the screen's pixels at the icon window's corners, so an empty one probably leaves the consumer guessing about the background.

The refusal is honest as the code stands, because `pixelAt()` hard-codes shifts of 16, 8 and 0 and would return wrong colours for another layout. But the refused layouts are legitimate ones. A 30-bit screen normally has ten bits per channel, a 16-bit screen has five, six and five, and some servers put blue in the high bits. All of these are TrueColor, and the visual states in its three masks where each channel lies. The present code reads those masks only to compare them with constants.

So the cause is that the decoding ignores information it already has. I want the check to hand over the visual itself instead of a boolean, and `pixelAt()` to decode with that visual's masks. `trueColorVisual()` returns a pointer to the root visual, or null when the class is not TrueColor or a mask is zero. The visual data belongs to the connection's setup, which outlives this function, so the pointer needs no copy.

The obvious smaller step would be to add a second accepted set of masks for 30-bit screens, with its own shifts. I decide against it, because each further layout would then need another branch, and the swapped and 16-bit forms would still be missing. Working from the masks covers them with one rule. Simply relaxing the mask comparison is worse than doing nothing, since the fixed shifts would then return plausible but wrong colours.

Take a 30-bit screen with red in the mask 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF, and a corner pixel of 0x0CD66666. Today the masks fail the comparison and `panel` stays empty. If the comparison were merely dropped, the fixed shifts would read 0xD6, 0x66 and 0x66, which is a reddish colour. With the masks, the channels are 205, 409 and 614 out of 1023, and scaled to 8 bits they become 0x33, 0x66 and 0x99, a muted blue.

The scaling lives in `channel()`, which multiplies by 255, adds half the channel's maximum and divides by that maximum. Rounding this way maps the largest value of any width to 0xFF, so a white 16-bit pixel of 0xFFFF comes out as full white. A plain shift of a five-bit channel would stop at 0xF8 and make a white panel slightly grey. For an 8-bit channel the maximum is 255 and the formula returns the value unchanged, so 0x00336699 still gives 0x33, 0x66 and 0x99. The product is computed in 64 bits so that a wide mask cannot overflow it.

Masks alone are not enough, because the pixel first has to be assembled from the image data. The present code rejects a depth below 24, copies four bytes and swaps them if the server is most-significant-byte first. A 16-bit pixel occupies only two bytes and the rest is padding, so swapping four bytes would move the pixel into the upper half of the word. The pixel's size has to come from the server, and the connection setup lists it for each depth as `bits_per_pixel`. Looking it up there costs no round trip.

With the size known, I build the pixel byte by byte, where the server's `image_byte_order` decides whether the first byte is the lowest or the highest. This also removes an assumption in the present swap, namely that the program itself runs on a little-endian machine. On a big-endian host talking to a most-significant-byte-first server, the four-byte copy is already in the right order and the swap spoils it. The new assembly never depends on the host's order. It also handles pixels packed into three bytes, which the present swap misreads when the server is most-significant-byte first.

Some cases still end without a colour on purpose. A depth for which the server lists no format, or one whose pixels are not whole bytes, makes `bytesPerPixel()` return 0, and that corner is skipped, as is one whose image data is shorter than a pixel. DirectColor stays excluded although it has masks too, because its channels are indices into a colormap rather than intensities. PseudoColor and the grey classes are excluded for the same kind of reason. The zero-mask check matters because `channel()` counts trailing zeros and divides by the channel's maximum, and neither is defined for an empty mask.

The bounds check in front of the image request stays as it is, so a corner off the screen is still dropped before asking, and the loop still appends the corners in the same order. The only new thing passed along is the visual. The opening comment says that the decoding assumes a certain channel layout, which will no longer be true, so it has to describe the masks instead. `std::memcpy` loses its use here, so `<cstring>` gives way to `<cstdint>` for the fixed-width integers.

The result type and the signature of `readX11TrayBackdrop()` do not change. What a consumer can notice is that `panel` now holds colours on screens where it used to be empty, and that odd byte orders and packings give correct ones. Any consumer that handles a normal 24-bit screen should therefore cope, since the entries are the same opaque 8-bit RGB values.

A test should run against servers started at different depths, each with a window embedded in a parent filled with a known colour. At depth 24 the corners must equal that colour exactly. At depth 30 they should match it after rounding, and at depth 16 they should lie within the error that five and six bits allow, with white and black exact. A root visual that is not TrueColor should still report `embedded` as true with an empty `panel`.

@@ -2,16 +2,17 @@
  * Finds out how a tray icon's surroundings look: the ink colour announced by the tray's owner,
  * whether the icon sits inside another window, and the colours at its four corners. The queries
  * are blocking round trips on Qt's connection. Missing ink does not stop the rest, while a later
- * failure returns what was gathered so far. Corner pixels are read only once the root visual is
- * known to have the channel layout that the pixel decoding assumes.
+ * failure returns what was gathered so far. Corner pixels are decoded with the root visual's own
+ * channel masks, so 16-bit and 30-bit true-colour screens work as well as 24-bit ones; on a root
+ * visual that is not true colour the corners are not read.
  */
 #include "host/platform/x11/x11_tray_backdrop.h"
 
 #include "host/platform/x11/xcb_util.h"
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include <xcb/xcb.h>
@@ -52,31 +53,63 @@
   return qRgb(int((v[0] & 0xFFFF) >> 8), int((v[1] & 0xFFFF) >> 8), int((v[2] & 0xFFFF) >> 8));
 }
 
-std::optional<QRgb> pixelAt(xcb_connection_t *c, const xcb_screen_t &screen, int x, int y) {
+// The bytes that one pixel of this depth takes in an image. 0 when the server lists no format for
+// the depth, or one whose pixels are not whole bytes.
+int bytesPerPixel(xcb_connection_t *c, uint8_t depth) {
+  for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != depth) continue;
+    return f.data->bits_per_pixel % 8 == 0 ? f.data->bits_per_pixel / 8 : 0;
+  }
+  return 0;
+}
+
+// The channel under a non-zero mask, scaled to 8 bits. Rounding against the channel's own maximum
+// keeps full intensity full: 0x1F of five bits and 0x3FF of ten both give 0xFF.
+int channel(uint32_t pixel, uint32_t mask) {
+  const int shift = __builtin_ctz(mask);
+  const uint64_t max = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return int((value * 255 + max / 2) / max);
+}
+
+std::optional<QRgb> pixelAt(xcb_connection_t *c, const xcb_screen_t &screen, const xcb_visualtype_t &visual, int x,
+                            int y) {
   // The server refuses an image request that reaches outside the root, so a corner off the screen
   // is dropped before asking.
   if (x < 0 || y < 0 || x >= screen.width_in_pixels || y >= screen.height_in_pixels) return std::nullopt;
   auto image = reply(xcb_get_image_reply(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, int16_t(x), int16_t(y), 1, 1, ~0u), nullptr));
-  if (!image || image->depth < 24 || xcb_get_image_data_length(image.get()) < 4) return std::nullopt;
-  uint32_t pixel;
-  std::memcpy(&pixel, xcb_get_image_data(image.get()), sizeof pixel);
-  if (xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) pixel = __builtin_bswap32(pixel);
-  // With the masks plainTrueColor() demands, 0x00336699 gives red 0x33, green 0x66 and blue 0x99;
-  // the top byte is ignored.
-  return qRgb(int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF));
+  if (!image) return std::nullopt;
+  const int bytes = bytesPerPixel(c, image->depth);
+  if (bytes == 0 || xcb_get_image_data_length(image.get()) < bytes) return std::nullopt;
+  // Put together byte by byte: the data comes in the server's byte order, whatever the host's is,
+  // and a pixel of fewer than four bytes is followed by padding.
+  const uint8_t *data = xcb_get_image_data(image.get());
+  const bool msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int place = msbFirst ? bytes - 1 - i : i;
+    pixel |= uint32_t(data[i]) << (8 * place);
+  }
+  // With the usual 8-bit masks, 0x00336699 gives red 0x33, green 0x66 and blue 0x99; bits outside
+  // the masks are ignored.
+  return qRgb(channel(pixel, visual.red_mask), channel(pixel, visual.green_mask), channel(pixel, visual.blue_mask));
 }
 
-// The root visual's channels, when they are the usual 8-bit red, green, blue.
-bool plainTrueColor(const xcb_screen_t &screen) {
+// The root visual, when its pixels hold the red, green and blue intensities themselves; else null.
+// The other classes look their pixels up in a colormap, so masks alone cannot decode them. The
+// visual belongs to the connection's setup and is not to be freed.
+const xcb_visualtype_t *trueColorVisual(const xcb_screen_t &screen) {
   for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths)) {
     for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v)) {
       if (v.data->visual_id != screen.root_visual) continue;
-      return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
-             v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
+      // channel() cannot work with an empty mask.
+      const bool usable = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask != 0 &&
+                          v.data->green_mask != 0 && v.data->blue_mask != 0;
+      return usable ? v.data : nullptr;
     }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,7 +140,8 @@
     return out;
   }
   out.embedded = true;
-  if (!plainTrueColor(*screen)) return out;
+  const xcb_visualtype_t *visual = trueColorVisual(*screen);
+  if (visual == nullptr) return out;
   auto origin = reply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, screen->root, 0, 0),
                                                       nullptr));
   if (!origin) return out;
@@ -115,7 +149,7 @@
   // The last pixel inside the icon, not the first beyond it: 24 pixels from x 100 end at 123.
   const int x1 = x0 + geometry->width - 1, y1 = y0 + geometry->height - 1;
   for (const auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
-    if (const auto pixel = pixelAt(c, *screen, x, y)) out.panel << *pixel;
+    if (const auto pixel = pixelAt(c, *screen, *visual, x, y)) out.panel << *pixel;
   }
   return out;
 }
